A signal that arrives while the program uses a serial port can cut the work short. A write that is waiting for room gives up at once and reports a partial count, although the line may be ready a moment later. Closing can give the port up before the written bytes have left, and opening can report a hardware error for a working device. Opening, writing and closing should carry on after a signal. The two-second limit on a blocked write must still hold however many signals arrive, and real errors must be reported as they are now.

WriteComm already accepts that signals happen: when write fails with EINTR, it goes round the loop and tries again. The wait below it does not. Any poll result of zero or less returns -sent, so a poll that fails with EINTR is treated the same as a line that has been blocked for the whole of WriteWaitMilliseconds. Those are different events, because an interrupted poll says nothing about the device.

Take a write of 10 bytes where the device accepts 6 and then has no room. The next write fails with EAGAIN, and poll starts with a limit of 2000 milliseconds. If a signal handler runs after 500 milliseconds, poll returns -1 with errno set to EINTR, and WriteComm returns -6. If the device would have had room at 800 milliseconds, the last 4 bytes are lost for no good reason. Installing the handler with SA_RESTART does not help, since Linux does not restart poll after a handler has run. The dialer sends its modem commands through WriteComm and probably ignores the count, so a truncated command would go unnoticed there.

CloseComm has the same weakness in a quieter form. It calls tcdrain, ignores the result, and goes straight on to drop exclusive use, unlock and close. When a signal interrupts tcdrain, those steps run while bytes may still be in the output queue. Another program could then claim the port in the middle of our last command, and what happens to the remaining bytes is left to the driver's close. The contract of CloseComm says that it waits until the written bytes have left, so an early return from tcdrain breaks that promise.

OpenPortDevice has the third case. Its open call uses O_NONBLOCK, so a long wait is unlikely, but a driver may still sleep during open and return EINTR. Every open failure except EBUSY becomes IE_HARDWARE, so an interrupted open of a working device is reported as a missing or unusable one. This is probably rare, but the answer is wrong when it happens, and the remedy is the same as for tcdrain.

For calls that can simply be issued again, I want one small helper, Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It returns the last result and leaves errno from the last attempt in place, so the EBUSY check after open and the EAGAIN check after write still read the right value. I use it for open, write and tcdrain. For write this only replaces the existing EINTR branch and gives the same behaviour, but it keeps a single rule for signals in these functions instead of two spellings of it.

The same helper is wrong for poll. Repeating poll with the full WriteWaitMilliseconds would start a new two-second limit after each signal. With a timer signal arriving every second, a blocked line would then hold WriteComm for as long as the timer runs. So the wait becomes its own function, WaitWritable, which fixes a deadline before the first poll and passes only the remaining time to each later one. I take the time from steady_clock, because a change of the system clock must not stretch or shorten the limit.

With WaitWritable, the 10-byte example changes as follows. The signal at 500 milliseconds leaves about 1500 milliseconds, and poll is called again with that value. If room appears at 800 milliseconds, poll returns 1, the loop writes the last 4 bytes, and WriteComm returns 10. If room never appears, poll returns 0 at about 2000 milliseconds after the wait began, and the result is -6 as it is today for a blocked line.

Some details of the remaining time matter. The difference is rounded up to whole milliseconds, so that a fraction does not end the wait before the deadline. Once the deadline has passed, the value is set to 0 and not left negative, because a negative timeout makes poll wait without limit. A final poll with 0 still notices room that appeared just as the time ran out. A poll failure other than EINTR ends the wait and gives -sent, as it does now.

For CloseComm, I repeat tcdrain only on EINTR. Any other failure, such as EIO from a device that has gone away, falls through to unlocking and closing as before, so a dead device cannot trap the caller in this loop. A caller may notice one difference: a signal no longer shortens the close, which lasts until the output has drained. That is what the contract states, so I add no time limit of my own. I do not repeat close itself, because on Linux the descriptor is already released when close reports EINTR, and a second call could close another file.

A test should fill a pseudo-terminal until it accepts nothing more, and send a signal with an empty handler during the wait. Draining the other side afterwards should let WriteComm return the full count. A second test should leave the line blocked under a repeating timer signal and check that WriteComm returns the negated count after about two seconds, neither at the first signal nor much later. The interrupted open and tcdrain are harder to provoke on a pseudo-terminal, so they probably rest on review.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -25,7 +26,7 @@
 // valid descriptor.
 constexpr int PortCount = 4;
 // The limit for one wait in WriteComm, not for the whole call; each time the device takes bytes,
-// the next wait starts afresh.
+// the next wait starts afresh. A signal neither ends a wait nor lengthens it.
 constexpr int WriteWaitMilliseconds = 2000;
 
 // A file descriptor that closes itself unless it is released.
@@ -55,6 +56,38 @@
 // Indexed by port handle; -1 marks a closed slot. OpenComm fills a slot and CloseComm empties it.
 std::array<int, PortCount> OpenPorts = {-1, -1, -1, -1};
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt. Not for calls with a time limit, which would start anew each time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the device takes bytes again; false when WriteWaitMilliseconds run out or the wait
+// fails. poll reports EINTR even for handlers installed with SA_RESTART, so the wait is resumed
+// here, with only the time that is left.
+bool WaitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(WriteWaitMilliseconds);
+    int remaining = WriteWaitMilliseconds;
+    for (;;) {
+        pollfd ready = {fd, POLLOUT, 0};
+        const int result = ::poll(&ready, 1, remaining);
+        if (result >= 0 || errno != EINTR) {
+            return result > 0;
+        }
+        // Rounded up so that the wait does not end early, and never negative, which poll would
+        // take for no limit at all.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -106,7 +139,7 @@
 // closes the device through Descriptor.
 int OpenPortDevice(const std::string& path) {
     // Without O_NONBLOCK the open would wait for the modem's carrier.
-    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(Uninterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0) {
         return errno == EBUSY ? IE_OPEN : IE_HARDWARE;
     }
@@ -345,21 +378,18 @@
     const char* next = static_cast<const char*>(bytes);
     int sent = 0;
     while (sent < count) {
-        const ssize_t written = ::write(fd, next + sent, static_cast<std::size_t>(count - sent));
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, next + sent, static_cast<std::size_t>(count - sent)); });
         if (written > 0) {
             sent += static_cast<int>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
         if (written < 0 && errno != EAGAIN) {
             return -sent;
         }
-        // Reached when the non-blocking device accepts nothing for now; poll sleeps until there is
-        // room instead of spinning.
-        pollfd ready = {fd, POLLOUT, 0};
-        if (::poll(&ready, 1, WriteWaitMilliseconds) <= 0) {
+        // Reached when the non-blocking device accepts nothing for now; the wait sleeps until there
+        // is room instead of spinning.
+        if (!WaitWritable(fd)) {
             return -sent;
         }
     }
@@ -371,7 +401,9 @@
     if (fd < 0) {
         return -1;
     }
-    ::tcdrain(fd);
+    // A signal must not give the port up while bytes are still leaving. Any other failure means
+    // that waiting is of no use, and the port is closed all the same.
+    Uninterrupted([fd] { return ::tcdrain(fd); });
     ::ioctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
     ::close(fd);
